The Quadrille options tests look at the stored game values too narrowly. Each stored-value case checks only the field it names, so a bad value that disturbs the other two would go unnoticed. Nothing checks that DiceMoveMode and File1LoadEnabled values already in the registry survive a save, or that stored values are neither read nor overwritten while no application is registered. Please have the stored-value cases check all three fields, and cover those two situations. Include a ShowColMarkers value just above its range and a plain File1LoadEnabled of 1. The program itself should not change.

Quadrille has three option values of its own: DiceMoveMode, ShowColMarkers and File1LoadEnabled. The header of AOptionsQuadrille says that loading reads all three, that a value of another type reads as its default, and that saving writes ShowColMarkers only. The tests touch each of these rules, but mostly one field at a time. My aim is to treat the three values as a set wherever they are loaded, and to add the two situations where existing registry contents matter.

The loop over the stored-value cases shows the gap best. It writes one value, loads a new object and compares only `options.*c.field` with `c.read`. The other two fields are loaded as well, but nobody looks at them. What they would contain also depends on which cases ran earlier, because a value left in the registry by one case is still there for the next.

Take the case that stores DiceMoveMode as 2. Today the only check is that DiceMoveMode reads 0. If a load answered one bad value by resetting all three fields, that check would still pass. With 1, 0 and 2 stored first for DiceMoveMode, ShowColMarkers and File1LoadEnabled, the correct result for the same case is 0, 0 and 2. The faulty load would give 0, 1 and 0, so two of the three comparisons would fail.

The values stored before each case need some care. None of them may be the default of its field, or a field that fell back to its default would look the same as one that was read. The defaults are 0, 1 and 0, so 1, 0 and 2 differ in every position. The first two are inside their ranges, and 2 is fine for File1LoadEnabled, because the existing comment already says that this field has no limit at 1.

Storing the three values again before each case also removes the dependence on order. A case that stores text is followed by one that starts again from three DWORDs, so a value changes type in both directions during the loop. The old comment said that cases with the same name overwrite one stored value, which no longer describes what happens, so I replace it.

There is a second weakness in the same loop. The object is new for every case, but its fields hold whatever the constructor gave them. For DiceMoveMode stored as the text "1", the expected result is 0. If the constructor happens to set 0, a load that skipped the field altogether would pass. Setting all three fields to 7 before loading closes that hole, since 7 is neither a default nor any value the table expects. The test for missing values already uses 7 for this reason, and the object that is loaded again after a save deserves the same treatment.

To express the expected result of a case I build a second AOptionsQuadrille, give it 1, 0 and 2, and then assign `c.read` through the same pointer to member. I considered giving the table three expected columns instead. That would repeat the stored neighbours in every row and hide the one number that matters in each. The pointer to member already says which field differs, so the table keeps its shape and the comparison of the named field is still made.

Two rows are worth adding. ShowColMarkers is tried at 5 and -1, but 2 is the first value above its range, and a wrong upper bound would show there first. By the header's rule that other nonzero values mean on, 2 reads as 1. File1LoadEnabled is tried as a DWORD only at 3, so the plain value 1 as a DWORD is missing, although the text "1" is there and gives 0. With both rows present, the contrast between number and text is direct. The comment above the table lists the rejected values, so it has to mention 2 for ShowColMarkers as well.

Setting, storing and comparing the three fields recurs often enough to justify small helpers. Two of them are free functions that take the fields in one fixed order. The third belongs to the fixture, because it writes through the fixture's ConfigKey. A failed comparison inside a helper reports the helper's line, but the loop has its own trace, and outside the loop I call the comparing helper once per test, so the failing place stays clear.

The save side has a gap of its own. A second object loaded after the save is checked for ShowColMarkers and DiceMoveMode, but File1LoadEnabled is left out. That field was not stored by the save, so it should read 0 like DiceMoveMode, and comparing all three completes the check.

A separate test then covers a registry that already holds values. It stores DiceMoveMode as 1 and File1LoadEnabled as 3, loads them, sets both fields to 0 and saves. Since saving writes only ShowColMarkers of the three, the registry must still hold 1 and 3 afterwards. A save that began writing those fields would leave 0 in both places. The same test stores ShowColMarkers as the text "0". That text is not converted, so it loads as the default 1, and the save must replace it with the DWORD 1. ConfigKey::ReadDword returns -2 for a value that is not a DWORD, so leftover text cannot pass.

The last gap concerns running without an application. The test at the end expects 5 in all three fields after the load and save calls, but it probably has no registry key behind it, so it cannot show that stored values are left alone. The new test keeps the fixture's application and its key alive, stores 1, 0 and 3, and clears only g_pApplication around the two calls. A load that went ahead would change the 5s, and a save that went ahead would overwrite the stored 0 of ShowColMarkers. The pointer has to be restored before the registry is read back, because ConfigKey goes through the program's registry access, and probably also before the fixture is torn down.

I call LoadGameOptions and SaveGameOptions directly there, not Load and Save. The header promises that nothing is read without an application for the game values only, and I do not want to pin down what the common options do in that state. For the same reason I leave a negative File1LoadEnabled out of the table: "as stored" suggests the answer, but how the registry access treats -1 would have to be checked first.

@@ -11,9 +11,32 @@
 
 namespace
 {
+// Sets the three game values of an options object; all helpers take them in this order.
+void SetGameValues(AOptionsQuadrille& options, int diceMoveMode, int showColMarkers, int file1LoadEnabled)
+{
+    options.DiceMoveMode = diceMoveMode;
+    options.ShowColMarkers = showColMarkers;
+    options.File1LoadEnabled = file1LoadEnabled;
+}
+
+void ExpectGameValues(int diceMoveMode, int showColMarkers, int file1LoadEnabled, const AOptionsQuadrille& options)
+{
+    EXPECT_EQ(diceMoveMode, options.DiceMoveMode);
+    EXPECT_EQ(showColMarkers, options.ShowColMarkers);
+    EXPECT_EQ(file1LoadEnabled, options.File1LoadEnabled);
+}
+
 class OptionsQuadrilleTest : public ::testing::Test
 {
 protected:
+    // Stores the three game values as DWORDs.
+    void StoreGameValues(int diceMoveMode, int showColMarkers, int file1LoadEnabled)
+    {
+        config.WriteDword("DiceMoveMode", diceMoveMode);
+        config.WriteDword("ShowColMarkers", showColMarkers);
+        config.WriteDword("File1LoadEnabled", file1LoadEnabled);
+    }
+
     ScenesApp app;
     ConfigKey config;
 };
@@ -23,13 +46,9 @@
     AOptionsQuadrille& options = app.options;
     // 7 is no default of these fields, so the checks below pass only if Load itself assigns all
     // three.
-    options.DiceMoveMode = 7;
-    options.ShowColMarkers = 7;
-    options.File1LoadEnabled = 7;
+    SetGameValues(options, 7, 7, 7);
     options.Load();
-    EXPECT_EQ(0, options.DiceMoveMode);
-    EXPECT_EQ(1, options.ShowColMarkers);
-    EXPECT_EQ(0, options.File1LoadEnabled);
+    ExpectGameValues(0, 1, 0, options);
     EXPECT_TRUE(config.Names().empty()) << "loading writes nothing";
 }
 
@@ -46,7 +65,7 @@
         int AOptionsQuadrille::*field;
         int read;
     };
-    // DiceMoveMode falls back to 0 for 2 and -1, and ShowColMarkers to 1 for 5 and -1.
+    // DiceMoveMode falls back to 0 for 2 and -1, and ShowColMarkers to 1 for 2, 5 and -1.
     // File1LoadEnabled has no such limit at 1: a stored 3 is read as 3. Text is not converted: "0"
     // for ShowColMarkers gives the default 1.
     const Case cases[] = {
@@ -55,25 +74,32 @@
         {"DiceMoveMode", -1, false, &AOptionsQuadrille::DiceMoveMode, 0},
         {"DiceMoveMode", 1, true, &AOptionsQuadrille::DiceMoveMode, 0},
         {"ShowColMarkers", 0, false, &AOptionsQuadrille::ShowColMarkers, 0},
+        {"ShowColMarkers", 2, false, &AOptionsQuadrille::ShowColMarkers, 1},
         {"ShowColMarkers", 5, false, &AOptionsQuadrille::ShowColMarkers, 1},
         {"ShowColMarkers", -1, false, &AOptionsQuadrille::ShowColMarkers, 1},
         {"ShowColMarkers", 0, true, &AOptionsQuadrille::ShowColMarkers, 1},
+        {"File1LoadEnabled", 1, false, &AOptionsQuadrille::File1LoadEnabled, 1},
         {"File1LoadEnabled", 3, false, &AOptionsQuadrille::File1LoadEnabled, 3},
         {"File1LoadEnabled", 1, true, &AOptionsQuadrille::File1LoadEnabled, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored) + (c.asText ? " as text" : ""));
-        // Cases with the same name overwrite one stored value, and its type may change between
-        // them.
+        // The same three values are stored before each case, none of them a default, so the two
+        // fields that the case does not name must read as stored here.
+        StoreGameValues(1, 0, 2);
         if (c.asText)
             config.WriteString(c.name, std::to_string(c.stored).c_str());
         else
             config.WriteDword(c.name, c.stored);
         // A new object for each case keeps the field read before from passing for this one.
         AOptionsQuadrille options;
+        SetGameValues(options, 7, 7, 7);
         options.Load();
-        EXPECT_EQ(c.read, options.*c.field);
+        AOptionsQuadrille expected;
+        SetGameValues(expected, 1, 0, 2);
+        expected.*c.field = c.read;
+        ExpectGameValues(expected.DiceMoveMode, expected.ShowColMarkers, expected.File1LoadEnabled, options);
     }
 }
 
@@ -95,9 +121,24 @@
     // A second object sees only what was stored: the markers stay 0, while DiceMoveMode is back at
     // 0 although 1 was set before saving.
     AOptionsQuadrille again;
+    SetGameValues(again, 7, 7, 7);
     again.Load();
-    EXPECT_EQ(0, again.ShowColMarkers);
-    EXPECT_EQ(0, again.DiceMoveMode);
+    ExpectGameValues(0, 0, 0, again);
+}
+
+TEST_F(OptionsQuadrilleTest, SavingKeepsTheOtherStoredValues)
+{
+    StoreGameValues(1, 0, 3);
+    // Text in place of the DWORD: it loads as the default 1, and saving stores that 1 as a DWORD.
+    config.WriteString("ShowColMarkers", "0");
+    AOptionsQuadrille& options = app.options;
+    options.Load();
+    options.DiceMoveMode = 0;
+    options.File1LoadEnabled = 0;
+    options.Save();
+    EXPECT_EQ(1, config.ReadDword("DiceMoveMode"));
+    EXPECT_EQ(1, config.ReadDword("ShowColMarkers"));
+    EXPECT_EQ(3, config.ReadDword("File1LoadEnabled"));
 }
 
 // A plain TEST without the fixture, so no ScenesApp is built here.
@@ -117,4 +158,22 @@
     EXPECT_EQ(5, options.ShowColMarkers);
     EXPECT_EQ(5, options.File1LoadEnabled);
 }
+
+// The application and its key stay alive here; only the global is cleared during the calls.
+TEST_F(OptionsQuadrilleTest, StoredValuesAreLeftAloneWhileNoApplicationIsRegistered)
+{
+    StoreGameValues(1, 0, 3);
+    AOptionsQuadrille& options = app.options;
+    SetGameValues(options, 5, 5, 5);
+    MApplication* const registered = g_pApplication;
+    g_pApplication = nullptr;
+    options.LoadGameOptions();
+    options.SaveGameOptions();
+    // Back before the checks, since config reads through the program's registry access.
+    g_pApplication = registered;
+    ExpectGameValues(5, 5, 5, options);
+    EXPECT_EQ(1, config.ReadDword("DiceMoveMode"));
+    EXPECT_EQ(0, config.ReadDword("ShowColMarkers"));
+    EXPECT_EQ(3, config.ReadDword("File1LoadEnabled"));
+}
 } // namespace
